The script element that patches one loose file on disk is spelled out in full three times: for files patched from a locale's backup archive, from the hard drive and from a base archive. The three copies differ in their indentation and in where their values come from, yet each repeats the same attributes, the nonfatal wrapping and the uninstall attribute. A future correction to the element could easily reach one copy and miss another. Please have that element described in one place for these three sources. The generated install script must stay exactly as it is today, including the indentation.

Three loops write the same thing: a `repack_into` element of type `file` with `conflict="replace"`, holding one `repack` element of type `patch`. One loop takes its values from the collected `DiskPatchItem` work, one reads the old file from the hard drive, and one writes the entries patched from a locale's base archive. Each has its own copy of a two-line format string with seven or so conversions, and its own list of arguments that must match that string by position.

Comparing the copies, I find two real differences. The first is the indentation: five spaces inside an `archive` element and four spaces for the hard drive, where no `archive` element is opened around the line. The second is how the old file's name is prepared. The two archive loops pass it through `Name`, because it is a name inside the archive, while the hard drive loop passes a full path from `Destination` through `lines_.Value`. Everything else is the same text: the attributes, the question mark after the size, and the order in which `NonfatalOpen`, `SkipAttribute` and `NonfatalClose` appear.

This matters because the strings are long and nearly alike. If someone corrects an attribute in one of them, nothing in the compiler or in the code points to the other two. The result would be a script in which a file is described differently depending on which source it happened to be patched from, and that is hard to spot when reading the code.

I put the element into one private member, `WriteDiskPatch`, which holds the format string and merges the status of the `Printf` call into `status_`, as each loop does now. It takes the indentation, the two flags, the three texts and the size. The texts arrive already escaped, so each caller keeps deciding between `Name` and `lines_.Value`. A comment on the member says so, because a caller that forgets the escaping would put a raw file name into an attribute.

I considered having the member take a `DiskPatchItem` and do the escaping itself, since the backup loop already has such items. The other two loops would then have to fill an item only to write it at once, and the hard drive path would go through `Name` where it goes through `lines_.Value` now. That conversion is probably harmless for a path that already uses backslashes, but I prefer not to depend on it. Taking a `PatchFileEntry` does not work either, because the backup loop holds items rather than entries when it writes, and its size and destination come from the item.

Take a base archive entry that is optional, is not run-once, has the source path `Data/a.txt`, the patch file `p/a.txt` and size 500, and suppose its escaped destination is `Game\a.txt`. The present lines give five spaces, then `<nonfatal><repack_into type="file" conflict="replace"><repack type="patch" input0="Data\a.txt" input1="p\a.txt" to="Game\a.txt" size="500?" /></repack_into></nonfatal>`. With `WriteDiskPatch` the five spaces come in through the first `%s` and the remaining conversions receive the same values in the same order, so the text is identical. For a hard drive entry that is neither optional nor run-once, both versions start with four spaces followed directly by `<repack_into`.

Refused values need a look, because `Value` notes a file name holding a brace and the next written line reports it. All three texts are still prepared before `Printf` runs, as they are today, so the refusal is reported by the same line. The base archive call also still evaluates `Destination` before the line is written, so a path refused there reaches `status_` as before. The finished line has the same length, so the limit on a line's length applies to the same inputs.

A test should compare complete generated lines rather than fragments, with one file for each of the three sources. It should include an optional file and a run-once file, so that the wrapping and the uninstall attribute are both exercised, and it should check the leading spaces, since the indentation is now an argument. The conditions around the three calls, such as the `baseHandled` test, stay where they are, and so does the queueing for the backup rebuild that follows in the hard drive and base archive loops.

@@ -99,6 +99,18 @@
     return lines_.Format("%s%s<repack type=\"patch\" input0=\"%s\" input1=\"%s\" to=\"%s\" size=\"%u?\" />%s", indent,
                          NonfatalOpen(entry.optional), input0.c_str(), Name(entry.patchFile).c_str(), to.c_str(), size,
                          NonfatalClose(entry.optional));
+  }
+
+  // Writes the element that patches one loose file on disk, the same for every source of the old
+  // version. The three texts go into the attributes as they are, so callers pass them through
+  // Value or Name first; source is a name inside the open archive, or a disk path when there is
+  // none.
+  void WriteDiskPatch(const char* indent, bool optional, bool runOnce, const STL::String& source,
+                      const STL::String& patch, const STL::String& destination, uint32_t size) {
+    Merge(status_, lines_.Printf("%s%s<repack_into type=\"file\" conflict=\"replace\"%s><repack type=\"patch\" "
+                                 "input0=\"%s\" input1=\"%s\" to=\"%s\" size=\"%u?\" /></repack_into>%s",
+                                 indent, NonfatalOpen(optional), SkipAttribute(runOnce), source.c_str(),
+                                 patch.c_str(), destination.c_str(), size, NonfatalClose(optional)));
   }
 
   // The code is that of the slot being worked on, not the entry's component. A base entry can
@@ -190,11 +202,8 @@
       Merge(status_, lines_.Printf("    <!-- patching HD files with backup-%s.VKR -->", lines_.Value(code).c_str()));
       Merge(status_, lines_.Printf("    <archive origin=\"root\" channel=\"0\" path=\"%s\">", lines_.Value(backupPath).c_str()));
       for (const DiskPatchItem& item : c_.work) {
-        Merge(status_, lines_.Printf("     %s<repack_into type=\"file\" conflict=\"replace\"%s><repack type=\"patch\" "
-                                     "input0=\"%s\" input1=\"%s\" to=\"%s\" size=\"%u?\" /></repack_into>%s",
-                                     NonfatalOpen(item.optional), SkipAttribute(item.skipUninstall),
-                                     Name(item.source).c_str(), Name(item.patch).c_str(),
-                                     lines_.Value(item.destination).c_str(), item.size, NonfatalClose(item.optional)));
+        WriteDiskPatch("     ", item.optional, item.skipUninstall, Name(item.source), Name(item.patch),
+                       lines_.Value(item.destination), item.size);
       }
       Merge(status_, lines_.Write("    </archive>"));
       // The list belongs to the shared context; left filled, it would be written again under the
@@ -236,11 +245,8 @@
         // archive passes use sourcePath as a name inside the archive.
         const STL::String source = Destination(entry.sourcePath, entry);
         const STL::String target = Destination(it->first, entry);
-        Merge(status_, lines_.Printf("    %s<repack_into type=\"file\" conflict=\"replace\"%s><repack type=\"patch\" "
-                                     "input0=\"%s\" input1=\"%s\" to=\"%s\" size=\"%u?\" /></repack_into>%s",
-                                     NonfatalOpen(entry.optional), SkipAttribute(entry.runOnce),
-                                     lines_.Value(source).c_str(), Name(entry.patchFile).c_str(),
-                                     lines_.Value(target).c_str(), entry.size, NonfatalClose(entry.optional)));
+        WriteDiskPatch("    ", entry.optional, entry.runOnce, lines_.Value(source), Name(entry.patchFile),
+                       lines_.Value(target), entry.size);
         if (!settings_.ignoreBackupVkr && !entry.noBackup) {
           Queue(rebuild_.diskSourced, code, entry,
                 PatchLine("     ", entry, lines_.Value(source), Name(it->first), entry.size));
@@ -328,12 +334,8 @@
           // Base files are written to disk from the first locale's archive only; later locales
           // just queue them for their backups.
           if (!(IsBase(entry) && baseHandled)) {
-            Merge(status_, lines_.Printf("     %s<repack_into type=\"file\" conflict=\"replace\"%s><repack type=\"patch\" "
-                                         "input0=\"%s\" input1=\"%s\" to=\"%s\" size=\"%u?\" /></repack_into>%s",
-                                         NonfatalOpen(entry.optional), SkipAttribute(entry.runOnce),
-                                         Name(entry.sourcePath).c_str(), Name(entry.patchFile).c_str(),
-                                         lines_.Value(Destination(it->first, entry)).c_str(), entry.size,
-                                         NonfatalClose(entry.optional)));
+            WriteDiskPatch("     ", entry.optional, entry.runOnce, Name(entry.sourcePath), Name(entry.patchFile),
+                           lines_.Value(Destination(it->first, entry)), entry.size);
           }
           if (!settings_.ignoreBackupVkr) {
             Queue(rebuild_.baseSourced, code, entry,
